The database connection test checks only part of what the program relies on. Nothing in it checks that a sum of amounts is exact, that Cyrillic folds to upper case, that a second connection gets the same set-up, or that a backslash escapes a LIKE wildcard by default. It also leaves out missing dates, date comparison, minutes between two stored moments, and cutting a number to its whole part. A slip in any of these would give wrong totals or search results without a failing test. Please cover them, with the same expected answers for SQLite and PostgreSQL.

The test holds SQLite and PostgreSQL to the same answers, but it covers only part of what differs between them. For amounts, it reads back one stored value. For Cyrillic, it checks lower() and the search condition. For dates, it writes one valid date and reads it back. The program also relies on exact sums, upper(), a default escape character for LIKE, minute spans and truncation. The header that declares the connection set-up and DbDialect promises all of these, so I can take the expected answers from there.

Sums need the most care. The number 0.1 has no exact binary form, and adding it ten times in ordinary double arithmetic gives 0.9999999999999999. The existing amount check uses a single value, 1234567890123.45, and never adds anything. It would pass unchanged if the exact sum() on SQLite were lost.

The obvious check would read the sum with selectText and compare the text. That would be weak, because a binary REAL is shown with 15 significant digits, and 0.9999999999999999 rounds to 1 at that precision. The error would disappear on its way into the text. The text could also differ between the databases for a correct result, since PostgreSQL keeps the scale of the column and gives 1.00.

I therefore compare inside SQL and select 1 or 0, as the LIKE slot already does with its CASE expression. The sum goes through CAST(... AS NUMERIC) first. I do not want the test to depend on whether the SQLite function hands back a number or a text, and SQLite never treats an uncast text from a function as equal to a literal number. Ten rows of 0.1 give 1 when the sum is exact, and 0 when the additions are plain double additions.

For upper(), one comparison beside the lower() check is enough. The table already holds "Бетон" in row 2, and the expected answer is "БЕТОН". SQLite's own upper() changes only ASCII letters, so without the set-up it would return "Бетон" unchanged. With the present lines that loss goes unnoticed, because only lower() and the search condition are asked about Cyrillic.

The set-up belongs to a connection and not to the database file, at least on SQLite, where functions are registered per connection. Checks made only through the main connection say nothing about a second one. TestDb::openPeer opens such a second user of the current test database. I run a QSqlQuery directly on it, because selectText takes only a statement and has no parameter for another connection. Folding "Кирпич" to "кирпич" is a sufficient sign, since plain SQLite would leave the capital letter alone. The connection is closed together with the main database, so the slot needs no clean-up of its own.

The existing LIKE slot always writes ESCAPE '!', so it cannot say what happens when the clause is absent. PostgreSQL then uses the backslash, while SQLite alone uses no escape character. The pattern 50\% has to match "50%" and refuse "500". I add a third text, "50\ off". It would match if the backslash were an ordinary character followed by a wildcard, so a refusal there shows that the backslash really escapes.

These LIKE checks need their own slot. Adding rows to the data table would not help, because every row passes through the statement with the explicit escape. An extra column that chooses between two statements would make a simple table harder to read for the sake of three comparisons.

The date slot has only one row, for 9 March 2026. I add a second row with the literal of an invalid QDate, which should be NULL. Counting the rows where d IS NULL gives 1 and avoids any question of how a missing value is displayed. This row has to be inserted after the existing read of d, because that statement has no WHERE clause and expects the single row it finds.

The same table can also show that dates compare by calendar order. I ask for the rows earlier than 1 October 2026. The day number of that date is 1, which is smaller than 9, so a comparison of day-first texts would put it before 9 March and find nothing. The right answer is row 1 alone. The row without a date must stay out, since a comparison with NULL is never true.

Minute spans combine a date column with a separate "hh:mm" column, and the places where they can go wrong are easy to name. From 08:15 to 09:00 on one day is 45 minutes. From 23:50 to 00:10 on the next day is 20. From noon on 28 February 2024 to noon on 1 March is 2880, because 29 February lies between. Swapping the first pair has to give -45. A missing end date or a missing start time must make the whole span NULL.

I put all six spans into one table and read them with one query, ordered by the key. The data-driven form would be more usual, but init() opens a fresh database for each row of data, which is a high price for a single expression. TestDb::rows returns each row as its columns joined by a bar, with NULL as an empty text, so the two unknown spans read "5|" and "6|". The times are stored as VARCHAR(5), which suits the "hh:mm" form. The PostgreSQL side of minutesBetween probably expects exactly such a text, and that still has to be confirmed against a server.

Truncation matters because PostgreSQL rounds when it casts a numeric value to an integer. The values 2.70, -2.70, 0.99 and -0.99 separate the possible rules. Cutting toward zero gives 2, -2, 0 and 0. Rounding gives 3, -3, 1 and -1, and rounding down would give -3 and -1 for the two negative values. A single positive value could not tell cutting toward zero from rounding down. I read the values from a column, so the expression is used on stored numbers and not on a signed literal.

No existing comparison has to be weakened or reordered. The comments at the top do need attention, because they list what is covered and describe how answers are read. They should mention sums, times and the second connection, and explain the joined row texts. The new slots all go before the one that splits statements, so the remark that the last slot needs no query stays true.

@@ -1,5 +1,6 @@
 // The connection set-up every part of the program relies on: the schema applies,
-// amounts arrive as exact texts, dates and case-insensitive Cyrillic searches work.
+// amounts arrive as exact texts and add up without loss, dates, times and case-insensitive
+// Cyrillic searches work, and a second connection is set up like the main one.
 #include "database.h"
 #include "dbconnection.h"
 #include "schemainstaller.h"
@@ -13,6 +14,8 @@
 // comes from DbDialect or the expected text depends on TestDb::isPostgres(). The slots that need a
 // table create their own, and the remaining ones select from plain expressions. The last slot
 // needs no query: it checks how SchemaInstaller cuts a script into statements.
+// An answer of several rows is read with TestDb::rows(), which joins the columns of each row by "|".
+// The slot about a second connection runs its query on that connection directly.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,18 @@
         QCOMPARE(selectText("SELECT amount FROM t_amounts WHERE k = 1"), QStringLiteral("1234567890123.45"));
     }
 
+    // 0.1 has no exact binary form: ten of them added as doubles give 0.9999999999999999.
+    void sumsAreExact()
+    {
+        TESTDB_EXEC("CREATE TABLE t_sums (k INTEGER PRIMARY KEY, amount NUMERIC(15,2))");
+        for (int k = 1; k <= 10; ++k)
+            TESTDB_EXEC(QStringLiteral("INSERT INTO t_sums VALUES (%1, 0.1)").arg(k));
+        // Compared in SQL, because a text of 15 digits would hide the error. The cast makes the
+        // comparison numeric whatever type the sum has.
+        QCOMPARE(selectText("SELECT CASE WHEN CAST(sum(amount) AS NUMERIC) = 1 THEN 1 ELSE 0 END FROM t_sums"),
+                 QStringLiteral("1"));
+    }
+
     void cyrillicFoldsInLowerAndLike()
     {
         TESTDB_EXEC("CREATE TABLE t_names (k INTEGER PRIMARY KEY, name VARCHAR(50))");
@@ -37,12 +52,26 @@
         // SQLite's built-in lower() folds only ASCII letters, so this answer depends on what the
         // connection set-up adds.
         QCOMPARE(selectText("SELECT lower(name) FROM t_names WHERE k = 1"), QStringLiteral("кирпич силикатный"));
+        // The built-in upper() has the same limit.
+        QCOMPARE(selectText("SELECT upper(name) FROM t_names WHERE k = 2"), QStringLiteral("БЕТОН"));
         QCOMPARE(selectText("SELECT k FROM t_names WHERE " + DbDialect::containsCondition("name", sqlValue("%КИРП%"))),
                  QStringLiteral("1"));
         // Only "Бетон" contains the letter, so a count of 1 shows that the condition also leaves
         // rows out.
         QCOMPARE(selectText("SELECT count(*) FROM t_names WHERE " + DbDialect::containsCondition("name", sqlValue("%о%"))),
                  QStringLiteral("1"));
+    }
+
+    // SQLite knows added functions per connection, so a second one needs the set-up as well.
+    void secondConnectionIsSetUpToo()
+    {
+        QString error;
+        QSqlDatabase peer = TestDb::openPeer("tst_connection_peer", &error);
+        QVERIFY2(peer.isOpen(), qPrintable(error));
+        QSqlQuery query(peer);
+        QVERIFY(query.exec("SELECT lower('Кирпич')"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("кирпич"));
     }
 
     // Only the spaces at both ends go; inner ones and other white space stay.
@@ -96,6 +125,17 @@
                  matches ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // Without an ESCAPE clause PostgreSQL escapes with the backslash; SQLite alone has no default.
+    void likeEscapesWithBackslashByDefault()
+    {
+        const QString statement = QStringLiteral("SELECT CASE WHEN %1 LIKE %2 THEN 1 ELSE 0 END");
+        const QString pattern = sqlValue("50\\%");
+        QCOMPARE(selectText(statement.arg(sqlValue("50%"), pattern)), QStringLiteral("1"));
+        QCOMPARE(selectText(statement.arg(sqlValue("500"), pattern)), QStringLiteral("0"));
+        // This text would match if the backslash were an ordinary character before a wildcard.
+        QCOMPARE(selectText(statement.arg(sqlValue("50\\ off"), pattern)), QStringLiteral("0"));
+    }
+
     void datesRoundTripInTheDialectForm()
     {
         TESTDB_EXEC("CREATE TABLE t_dates (k INTEGER PRIMARY KEY, d DATE)");
@@ -107,6 +147,12 @@
         // PostgreSQL reads day-first texts (DateStyle DMY).
         if (TestDb::isPostgres())
             QCOMPARE(selectText("SELECT CAST('02.01.2026' AS DATE)"), QStringLiteral("02.01.2026"));
+        // An invalid date is written as NULL.
+        QVERIFY(execSql("INSERT INTO t_dates VALUES (2, " + DbDialect::dateLiteral(QDate()) + ")"));
+        QCOMPARE(selectText("SELECT count(*) FROM t_dates WHERE d IS NULL"), QStringLiteral("1"));
+        // 9 March comes before 1 October, although its day number is the larger one.
+        QCOMPARE(selectText("SELECT k FROM t_dates WHERE d < " + DbDialect::dateLiteral(QDate(2026, 10, 1))),
+                 QStringLiteral("1"));
     }
 
     // Positions count from 1, so the semicolon after three letters is at 4. SQLite has instr()
@@ -114,6 +160,42 @@
     void instrIsAvailable()
     {
         QCOMPARE(selectText("SELECT instr('abc;def', ';')"), QStringLiteral("4"));
+    }
+
+    // The spans: within a day, over midnight, over 29 February, backwards, and two with a part missing.
+    void minutesBetweenStoredDatesAndTimes()
+    {
+        TESTDB_EXEC("CREATE TABLE t_spans (k INTEGER PRIMARY KEY, d1 DATE, t1 VARCHAR(5), d2 DATE, t2 VARCHAR(5))");
+        const auto addSpan = [](int k, const QDate &d1, const QString &t1, const QDate &d2, const QString &t2) {
+            return execSql(QStringLiteral("INSERT INTO t_spans VALUES (%1, %2, %3, %4, %5)")
+                               .arg(QString::number(k), DbDialect::dateLiteral(d1), sqlValue(t1),
+                                    DbDialect::dateLiteral(d2), sqlValue(t2)));
+        };
+        const QDate day(2026, 3, 9);
+        QVERIFY(addSpan(1, day, "08:15", day, "09:00"));
+        QVERIFY(addSpan(2, day, "23:50", day.addDays(1), "00:10"));
+        QVERIFY(addSpan(3, QDate(2024, 2, 28), "12:00", QDate(2024, 3, 1), "12:00"));
+        QVERIFY(addSpan(4, day, "09:00", day, "08:15"));
+        QVERIFY(addSpan(5, day, "08:15", QDate(), "09:00"));
+        QVERIFY(addSpan(6, day, QString(), day, "09:00"));
+        const QStringList expected = {QStringLiteral("1|45"), QStringLiteral("2|20"), QStringLiteral("3|2880"),
+                                      QStringLiteral("4|-45"), QStringLiteral("5|"), QStringLiteral("6|")};
+        QCOMPARE(TestDb::rows("SELECT k, " + DbDialect::minutesBetween("d1", "t1", "d2", "t2")
+                              + " FROM t_spans ORDER BY k"),
+                 expected);
+    }
+
+    // Rounding would give 3, -3, 1 and -1; rounding down would change the negative numbers.
+    void truncatedIntCutsTowardZero()
+    {
+        TESTDB_EXEC("CREATE TABLE t_parts (k INTEGER PRIMARY KEY, part NUMERIC(6,2))");
+        TESTDB_EXEC("INSERT INTO t_parts VALUES (1, 2.70)");
+        TESTDB_EXEC("INSERT INTO t_parts VALUES (2, -2.70)");
+        TESTDB_EXEC("INSERT INTO t_parts VALUES (3, 0.99)");
+        TESTDB_EXEC("INSERT INTO t_parts VALUES (4, -0.99)");
+        const QStringList expected = {QStringLiteral("1|2"), QStringLiteral("2|-2"), QStringLiteral("3|0"),
+                                      QStringLiteral("4|0")};
+        QCOMPARE(TestDb::rows("SELECT k, " + DbDialect::truncatedInt("part") + " FROM t_parts ORDER BY k"), expected);
     }
 
     // Semicolons between the $$ marks belong to the function body and must not end the statement.
